In the mastered list, a row's text does not always tell the user which unit its Remove button acts on. Two mastered units with the same display name produce identical rows, and a unit whose display name is empty or only white space gets a row with no visible text, although a unit with no name at all is shown by its id. Show the id in place of a blank name, and show it after the name when several listed units share that name. Names that are not blank and belong to one listed unit stay as they are, and so does the row order.

The text of a row comes from one conditional in mastered_unit_rows. It looks the id up in props.unit_names and uses name->second if there is an entry, and the text of the id if there is none. So the only case it treats as having no name is a missing key. Whatever string the map holds goes to the row as it stands, even when that string cannot tell the user which unit the row is about.

This matters because the row is more than a label. Each row carries a Remove button that takes its unit out of the mastered set, so the text is what the user relies on to choose the right button. Display names are a plain map from UnitId to std::string, and nothing in that type makes them unique or non-empty. Courses, lessons and exercises all end up in the same list, so a generic name such as "Introduction" can plausibly occur more than once.

Take the ids "algebra::basics" and "geometry::basics", both mapped to "Introduction". Under the present lines both rows get the text "Introduction", and only the order of the ids tells them apart, which the user does not know. With the new lines the two texts are "Introduction (algebra::basics)" and "Introduction (geometry::basics)". If "geometry::basics" is mapped to "" instead, its row has an empty text today. With the new lines it shows "geometry::basics", and the other row shows plain "Introduction", because that name is then used once.

For blank names, I extend the fallback that already exists. The id is what a nameless unit shows, so an empty name should lead to the same result. I also count a name made only of spaces, tabs and line breaks as blank, because a page shows nothing useful for it. The check is find_first_not_of returning npos, which covers the empty string without a separate condition. A name that merely starts or ends with a space is not blank and is passed on untouched.

For shared names, the simplest rule would be to append the id to every row. I reject that because it changes the text of lists that are already clear, and the ids are technical strings that most users need not see. Adding the id only where a name is used more than once keeps the ordinary case as it is. Ordering the rows differently would not help either, since two equal texts stay equal wherever they stand, and the set order is the documented row order.

To know whether a name is shared, I need a pass over the units before the rows are built. It counts the texts in a std::map keyed by the text. The count runs over the units in the set and not over props.unit_names, because the map may well hold names for units that are not mastered. A name that one mastered unit shares with an unlisted unit is not ambiguous in this list, so it should stay plain.

The count uses the text after the fallback, not the raw name. Suppose a unit with the id "algebra" has no name, while "math::algebra" is named "algebra". Both rows read "algebra" today. Counting the fallback texts catches this, and the second row becomes "algebra (math::algebra)". The first row already shows its own id, and "algebra (algebra)" would add nothing, so a text equal to the id is returned without a suffix. The two rows still differ.

The rule does not guarantee uniqueness for every conceivable input. A name that itself ends in another unit's id in parentheses could still collide with a composed text. I accept that, because the case is contrived and handling it would need a second round of counting. The cost is small as well: each unit is looked up twice and counted once, over a list that a user has marked by hand and that is therefore probably short.

The texts are computed each time the rows are built, so the suffix follows the current set. When one of two units named "Introduction" is removed, the count for that name drops to one and the remaining row goes back to "Introduction". MasteredUnitProps compares its text field with the others, so the changed text is enough to have that row rendered again. The row properties other than text keep their values, and the removal sequence needs no change. The comment above the loop and the one at the top of the file describe where the texts come from, so both have to mention the new rule.

Tests should pin down the two listed units sharing a name, with both ids in the output, and an empty and a white-space name, each giving the id. They should also check that a unique name appears without its id, including when an unmastered unit has the same name in unit_names. A case where one unit's name equals a nameless unit's id covers counting after the fallback. Finally, removing one of two units with a shared name should leave the other with the plain name.

@@ -1,12 +1,17 @@
 /*
  * Renders the units marked as mastered as rows with a Remove button, or one fallback text when
  * there are none. The id set is memoized from the library, and the names come from the map in the
- * props. A click on Remove clears the mark, sets `refresh`, resets the batch and then calls the
- * caller's callback, in that order.
+ * props. A blank name gives way to the unit's id, and a name that several listed units share is
+ * followed by the id, so that the rows can be told apart. A click on Remove clears the mark, sets
+ * `refresh`, resets the batch and then calls the caller's callback, in that order.
  */
 #include "sorvik-ui/mastered_list.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit_markup.h"
@@ -16,20 +21,51 @@
 
 namespace {
 
+// True for a name that shows nothing on the page: empty, or white space alone.
+bool is_blank(std::string_view name) {
+  return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The unit's display name, or the text of its id when the name is missing or blank.
+std::string name_or_id(const MasteredListProps& props, sorvik::UnitId id) {
+  auto name = props.unit_names.find(id);
+  if (name == props.unit_names.end() || is_blank(name->second)) return id.str();
+  return name->second;
+}
+
+// How many of the listed units go by each text. Names of units outside the list do not count,
+// since they cannot be confused with a row.
+std::map<std::string, std::size_t> count_names(const MasteredListProps& props,
+                                               const std::set<sorvik::UnitId>& units) {
+  std::map<std::string, std::size_t> counts;
+  for (sorvik::UnitId id : units) ++counts[name_or_id(props, id)];
+  return counts;
+}
+
+// The text of the unit's row: its name, followed by the id when another listed unit goes by the
+// same text. A row that already shows its own id gets no second copy of it.
+std::string row_text(const MasteredListProps& props, sorvik::UnitId id,
+                     const std::map<std::string, std::size_t>& name_counts) {
+  std::string text = name_or_id(props, id);
+  if (name_counts.at(text) < 2 || text == id.text()) return text;
+  return text + " (" + id.str() + ")";
+}
+
 std::vector<shell::Node> mastered_unit_rows(const MasteredListProps& props,
                                             const std::set<sorvik::UnitId>& units,
                                             const shell::Signal<bool>& refresh) {
   std::vector<shell::Node> rows;
   rows.reserve(units.size());
+  // Counted before the first row is built, because a row's text depends on the other units.
+  const std::map<std::string, std::size_t> name_counts = count_names(props, units);
   std::size_t row_index = 0;
-  // The set order decides the row order. A unit missing from `unit_names` still gets a row, with
-  // its id as the text.
+  // The set order decides the row order. A unit whose name is missing from `unit_names` or blank
+  // still gets a row, with its id as the text.
   for (sorvik::UnitId id : units) {
-    auto name = props.unit_names.find(id);
     rows.push_back(shell::component(
         MasteredUnit,
         MasteredUnitProps{
-            .text = name != props.unit_names.end() ? name->second : std::string(id.text()),
+            .text = row_text(props, id, name_counts),
             .unit_id = id,
             .library_context = props.library_context,
             .refresh = refresh,
